The simulator can spoil a device's answers on purpose, but these tests try only the way that closes the session after a whole answer. Nothing checks what a client gets when a login answer is cut in half, claims an oversized body, never comes or stops partway. Nor is it checked that an event can be altered, or that a standing rule holds until it is turned off. Please cover these cases, including that a one-time rule leaves the next session unharmed. Other tests rely on this mode to imitate broken devices, so it should be tested here.

The simulator has a bad-answer mode: a control order named `badAnswer` arms a rule for one device, and the rule says which answer is spoiled, in what way and how many times. The existing test around `sessionClosedAfterWholeAnswer` arms such a rule for `login` with `how` set to `close` and `times` set to 1. It describes a device that gives a complete answer and then ends the session. That is the mildest fault of the family, because the client still receives everything it asked for.

The other ways are documented next to the rule type. `cut` sends the first half of the message and closes the connection, `oversized` sends a header that claims a body far over any cap, `silent` sends nothing, and `stall` sends the header and part of the body and then stays quiet on an open connection. `patch` merges values into the message. A rule can also be aimed at an event such as `alarm`, and `times` at -1 keeps it in force until `off`. The need is coverage: if one of these ways degraded into another, a test that relies on it would try something other than it claims.

For a login, the four broken or missing answers fall into two groups as the client sees them. After `cut` and `oversized` the link cannot go on, so the request should give `LINK_CLOSED` and the end should be reported once. After `silent` and `stall` the connection is still up, so the request should give `LINK_TIMEOUT` with no end reported. This suits a data-driven test whose rows carry the way, the code and the expected count of reported ends.

Two rows show the difference. At present no login in this group of tests meets a `cut` rule; with the new row, a correct login as `admin` on `cam` gives -90002 and `closedCount` becomes 1. With the `silent` row the same login gives -90001 and `closedCount` stays 0. Checking the code together with the count matters, because a timeout alone would also fit a link that had died quietly.

The waiting time has to differ between the groups. A row that expects `LINK_TIMEOUT` always uses up its whole limit, so I give it 500 ms. A row that expects `LINK_CLOSED` normally ends as soon as the fault arrives, so a limit of 5000 ms costs nothing in a good run and keeps a slow machine from turning a close into a timeout. This assumes that the end of the reader wakes a waiting request at once. The declared result codes of `request` suggest it, but it remains to be checked when the test runs.

The reply code and the close callback may come in either order, since they reach the test on different threads. I therefore wait until `closedCount` has reached the expected number before I compare it. For the rows that expect 0 the condition holds from the start, so the same statement serves both groups without a branch.

Devices are shared between tests, so a rule that is left behind would harm whatever runs next. In the login test I open the connection first and arm the rule afterwards. If the connection cannot be made, no rule has been armed, and once the login is sent, the single use should be spent. A second session then logs in normally, which pins down that `times` at 1 really means one answer and that the fault stays with the first connection.

The alarm case needs more care, because its rule stands until it is lifted. A failing `QVERIFY` or `QCOMPARE` returns from the test at once, and the device would then go on altering alarms. So I store the results of arming, of the two alarms and of the wait, and check them only after the `off` order has gone out. I also wait for both altered events before sending `off`, since the rule may be applied when the session sends the event and not when the control port accepts the order.

I use `patch` for the alarm because it leaves something to compare. The alarm is raised on channel 1 with kind `motion`, and the rule replaces `channel` with -7, a number that no valid alarm on this device has. Without a rule the events would carry channel 1. With the rule in force the first two carry -7, and the third, raised after `off`, carries 1 again. The kind must read `motion` in all three, which shows that a patch replaces the member it names and leaves the others alone.

A standing rule is also the better choice for events. An alarm may go to several sessions, and one from an earlier test could still be winding down. With `times` at 1 such a session might use up the rule and this client would see an unaltered alarm. With -1 it does not matter how many sessions take part. I alternate the `on` state between the two altered alarms, so the test does not depend on whether a repeated state would be sent again.

With three tests arming rules, building the order by hand each time would repeat the same four assignments. A small `badAnswer` builder beside `op` takes the device, the target and the way, with `times` at 1 unless given, and callers add a `patch` to the result as they already add fields to requests. The existing `close` test can use it and sends the same values as before; it still changes `how` on the returned value afterwards. I considered putting the rules into the shared scenario instead, but they would then be in force from the start and reach tests that want a healthy device.

The comments have to follow. The opening description lists what the tests cover, so it should mention answers spoiled on purpose. The class comment asks tests that stall or hide a device to undo that, and the same duty applies to spoiled answers. The consequence it names is too narrow as well: with a rule left in force a later test may meet a device that does answer, but not as the test expects.

@@ -1,5 +1,6 @@
 // The device simulator through simlink: sessions, live streams, injected
-// alarms and connection faults, many streams, and bad input from either side.
+// alarms and connection faults, answers spoiled on purpose, many streams, and
+// bad input from either side.
 
 #include <QtTest>
 
@@ -190,6 +191,17 @@
     return v;
 }
 
+// Builds the control order that makes a device spoil its answers to a request, or its events, named
+// by "to". The rule is spent after the given number of answers; -1 keeps it until the way "off".
+Json::Value badAnswer(const char* device, const char* to, const char* how, int times = 1)
+{
+    Json::Value v = op("badAnswer", device);
+    v["to"] = to;
+    v["how"] = how;
+    v["times"] = times;
+    return v;
+}
+
 // Decodes the H.264 payloads of a stream; returns the size of the first picture.
 bool decodeSize(const std::vector<Frame>& frames, uint32_t stream, int* w, int* h)
 {
@@ -234,8 +246,8 @@
 
 // One simulator serves all tests except those that start their own. Qt Test runs the private slots
 // in the order they are declared and calls a test once per row of its _data slot. Because devices
-// are shared, a test that stalls or hides one must undo that before it returns, or later tests
-// meet a device that does not answer.
+// are shared, a test that stalls or hides one or spoils its answers must undo that before it
+// returns, or later tests meet a device that does not answer as they expect.
 class TestDevsim : public QObject
 {
     Q_OBJECT
@@ -671,6 +683,43 @@
         QCOMPARE(c.events[0]["on"].asBool(), on);
     }
 
+    // A standing rule alters every alarm until it is turned off, and a patch
+    // replaces the member it names and leaves the others.
+    void spoiledAlarmsUntilRuleIsOff()
+    {
+        Client c;
+        QVERIFY(c.open(cam()));
+        QCOMPARE(c.login("admin", "secret"), 0);
+        Json::Value rule = badAnswer("cam", "alarm", "patch", -1);
+        rule["patch"]["channel"] = -7;
+        Json::Value a = op("alarm", "cam");
+        a["channel"] = 1;
+        a["kind"] = "motion";
+        // The results are kept and checked after the rule has been lifted, because a failing check
+        // returns at once and would leave the alarms of "cam" spoiled.
+        const int armed = control(ctl(), rule)["code"].asInt();
+        int raised = 0;
+        for (bool on : {true, false}) {
+            a["on"] = on;
+            raised += control(ctl(), a)["code"].asInt() == 0;
+        }
+        const bool arrived = c.waitFor([&] { return c.events.size() >= 2; }, 3000);
+        QCOMPARE(control(ctl(), badAnswer("cam", "alarm", "off"))["code"].asInt(), 0);
+        QCOMPARE(armed, 0);
+        QCOMPARE(raised, 2);
+        QVERIFY(arrived);
+        a["on"] = true;
+        QCOMPARE(control(ctl(), a)["code"].asInt(), 0);
+        QVERIFY(c.waitFor([&] { return c.events.size() >= 3; }, 3000));
+        std::lock_guard<std::mutex> l(c.mu);
+        QCOMPARE(int(c.events.size()), 3);
+        const int channels[] = {-7, -7, 1};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(c.events[size_t(i)]["channel"].asInt(), channels[i]);
+            QCOMPARE(c.events[size_t(i)]["kind"].asString(), std::string("motion"));
+        }
+    }
+
     void alarmErrorsAndDrop()
     {
         Client c;
@@ -710,10 +759,7 @@
     {
         // A control order that arms a rule for the next login to "cam". With "times" at 1 it is
         // spent by the first session, so later tests are not affected.
-        Json::Value rule = op("badAnswer", "cam");
-        rule["to"] = "login";
-        rule["how"] = "close";
-        rule["times"] = 1;
+        Json::Value rule = badAnswer("cam", "login", "close");
         QCOMPARE(control(ctl(), rule)["code"].asInt(), 0);
         Client c;
         QVERIFY(c.open(cam()));
@@ -738,6 +784,37 @@
         // An unknown way of answering badly is turned down like any other bad value.
         rule["how"] = "shut";
         QCOMPARE(control(ctl(), rule)["code"].asInt(), -5);
+    }
+
+    // The login answers that never arrive whole: the first two ways end the
+    // link, the other two leave it open with the request unanswered.
+    void spoiledLoginAnswer_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("cut") << "cut" << int(LINK_CLOSED) << 1;
+        QTest::newRow("oversized") << "oversized" << int(LINK_CLOSED) << 1;
+        QTest::newRow("silent") << "silent" << int(LINK_TIMEOUT) << 0;
+        QTest::newRow("stall") << "stall" << int(LINK_TIMEOUT) << 0;
+    }
+    void spoiledLoginAnswer()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, code);
+        QFETCH(int, closed);
+        Client c;
+        // Connected before the rule is armed, so a failure here leaves no rule behind.
+        QVERIFY(c.open(cam()));
+        QCOMPARE(control(ctl(), badAnswer("cam", "login", how.toUtf8().constData()))["code"].asInt(), 0);
+        // An expected timeout uses up its whole limit, so that one is kept short.
+        QCOMPARE(c.login("admin", "secret", nullptr, code == LINK_TIMEOUT ? 500 : 5000), code);
+        QVERIFY(c.waitFor([&] { return c.closedCount >= closed; }, 3000));
+        QCOMPARE(c.closedCount.load(), closed);
+        // The rule is used up: the next session gets its answer.
+        Client next;
+        QVERIFY(next.open(cam()));
+        QCOMPARE(next.login("admin", "secret"), 0);
     }
 
     // Timed events listed out of time order still fire in time order; events
